The Pencil panel tests check too little after each choice. They mostly compare the one control that was used, try a single style item and keep only the Ink mode through the Ink Bottle. A command that disturbed another attribute, or left the second toolbar behind, could pass. After a thickness, style, colour or mode choice, please check the tool's whole line and mode and all four controls in both bars. Cover every thickness item that holds a width, every style item that holds a style, and every mode the popup can show. Also cover cancelled dialogs, choices made in the second frame, and a current frame without a Pencil panel.

The fixture has two frames, each with a laid-out Pencil panel, and the tool must keep three things in agreement: its own state and the controls of both bars. The present checks take that agreement in small pieces. The style item test compares the tool's line and then only the other bar's style box. The cancelled thickness test looks at the active box and never at the other frame. The last test sends five commands but watches a single control.

This matters because a Pencil command has two ways to go wrong. It can take the right attribute and overwrite another one, for example by putting in a style item's own colour. It can also take everything correctly and leave one of the bars stale. Both faults lie in controls or attributes that the user did not touch, and those are the ones the present checks mostly ignore.

My main step is one comparison in the fixture that goes through both bars and checks the four controls against pencil.Line() and pencil.Mode(). Colour and mode compare directly. For the thickness box I compare the width of the selected item with the tool's width, and for the style box the kind of the selected item with the tool's kind. The expected values then come from the tool, so the same call works after any choice.

The two boxes need care, because their value is used as an index. A box that selects no item can hold -1, and indexing with that would be undefined behaviour in the test itself. I convert the value to size_t and assert that it is below the number of items first, so -1 becomes a huge number and fails cleanly. A trace names the frame, because otherwise a failure would not tell which bar disagreed.

The comparison has a precondition that I want written beside it. SetColor() changes line_.colour and returns, so it refreshes no bar. A test that calls it and then compares the whole panel would fail with a correct program. For that reason the style item test now gets its red through the colour control rather than through SetColor().

I considered adding the missing comparisons by hand to each test instead. That would take eight control checks after every choice, and the next test would soon leave some out again. A shared comparison is shorter, but it must not replace the explicit item numbers. A style box left on "Custom..." might hold a kind that happens to match, so the tests about a particular item still name the item they expect.

Choose() writes to active.toolbar today, so a test cannot use it for a choice in the second frame. I let it find the control through host.current->DrawingToolBar(). SetUp() makes the first frame current, so existing calls still write to the same bar. With host.main and host.current both set to the second frame, the roles are exactly swapped, and the first frame has to follow. The fixture's comment has to admit that swap.

For thickness I go through items 0 to 6. Item 6 is the custom item, which starts with 30 twips, and item 7 opens the dialog, so the loop stops before it. I read each item's width before making the choice, because a refresh may make the box again and a reference into the old one would dangle. At the end the width is 30 and the thickness prompt has been asked nothing.

The style test chooses only kDashed at present. With red and four points set, it expects the dashed item with colour kRed and width 80, and says nothing about the other five styles. The new loop runs from item 5 down to item 0 with the same expectation. The downward order is deliberate: the tool probably starts solid, so choosing solid first could pass without anything happening, whereas after dashed it has to be a real change.

Going through the items does not show that commands leave each other's attributes alone, so I want a separate sequence for that. It keeps an expected line and mode, and each choice alters only the part it should. After red, four points, dashed and oval, choosing kGreen must give a green dashed line of 80 twips in oval mode. Then kOnePoint must change 80 to 20 and leave the green, the dashes and the mode as they are. The first colour choice alone would meet too many default values to prove this.

The mode popup test uses one mode. It shows kPencilInk, sets kPencilInkBottle, refreshes twice and expects kPencilInk. A popup that mishandled kPencilLine, which is 19, would pass today. In the new loop kPencilLine starts from a popup set to kPencilSmooth, must show 19 after the refresh, and must still show 19 after both Ink Bottle refreshes. RestoreLastMode() must then give 19 back, since SetMode() is documented to remember any mode except the Ink Bottle's. Each mode gets a fresh bar, so no earlier mode can affect the result.

The cancelled cases need little. After a cancelled thickness the tool keeps 20 twips, so the second frame must still select kOnePoint. After a cancelled style it must still select kRagged. The whole-panel comparison also covers the controls that a cancelled dialog has no reason to touch. These checks hold whether or not the tool refreshes the other frame on Cancel, which is right, because the user sees the same result either way.

In the test with the bare frame, only the other thickness box is set to a value that differs from the tool's. Suppose a kMode command found no control and still refreshed the other frames for that key: the thickness box would stay at 0 and the test would pass. With the other popup set to kPencilOval while the tool is in kPencilStraighten, the same fault would change 18 to 0 and fail. The style box and the colour button get differing values for the same reason, and a recording style prompt shows that no style dialog was asked for.

I leave two matters out. The kColorChanged command is probably not meant to refresh the other frame's colour button by its own code, so I do not demand that. I also do not claim that an edited custom style updates the other bar's thickness box, since that depends on which refresh the tool sends, and that still has to be checked. Two tests change their names to say that they now cover every item or mode. Everything else stays within the fixture, and the tool itself needs no change.

@@ -80,7 +80,8 @@
 };
 
 // The Pencil's panel in the active frame's bar, where the user chooses,
-// and in a second frame's bar, which follows.
+// and in a second frame's bar, which follows. A test may make the second
+// frame current; the two then change roles.
 class PencilPanelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,10 +92,27 @@
   }
 
   // The value must be in the control before the command is sent, because the command carries only
-  // the key and the tool reads the rest from the active bar.
+  // the key and the tool reads the rest from the active bar, which is the current frame's.
   void Choose(uint32_t key, int32_t value) {
-    active.toolbar.Control(pencil, key).SetValue(value);
+    host.current->DrawingToolBar()->FindControl(pencil, key)->SetValue(value);
     pencil.OnPanelCommand(key);
+  }
+  // Compares all four controls of both bars with the tool's line and mode. This may be asked only
+  // while the changes came through Choose(): a setter such as SetColor() refreshes no bar.
+  void ExpectBarsShowTheTool() {
+    const std::vector<ComboItem> styles = LineStyleItems();
+    for (FakeToolBar* bar : {&active.toolbar, &other.toolbar}) {
+      SCOPED_TRACE(bar == &active.toolbar ? "first frame" : "second frame");
+      EXPECT_EQ(Shown(*bar, pencil, kColour).value, static_cast<int32_t>(pencil.Line().colour));
+      EXPECT_EQ(Shown(*bar, pencil, kMode).value, pencil.Mode());
+      // A box without a selected item has -1, which must not be used as an index.
+      const FakeControl& thickness = Shown(*bar, pencil, kThickness);
+      ASSERT_LT(static_cast<size_t>(thickness.value), thickness.desc.items.size());
+      EXPECT_EQ(thickness.desc.items[thickness.value].line.width, pencil.Line().width);
+      const FakeControl& style = Shown(*bar, pencil, kStyle);
+      ASSERT_LT(static_cast<size_t>(style.value), styles.size());
+      EXPECT_EQ(styles[style.value].line.kind, pencil.Line().kind);
+    }
   }
   static FakeControl& Shown(FakeToolBar& bar, const CTool& tool, uint32_t key) { return bar.Control(tool, key); }
   FakeControl& Active(uint32_t key) { return Shown(active.toolbar, pencil, key); }
@@ -172,15 +190,28 @@
   EXPECT_EQ(bar.created, created) << "a box already showing the width is left alone";
 }
 
-TEST_F(PencilPanelTest, TheModePopupNeverShowsTheInkBottle) {
-  pencil.SetMode(kPencilInk);
-  pencil.UpdatePanelControls(active.toolbar, 0);
-  // Ink is shown first so that there is something to keep. Neither the full refresh nor the one
-  // for the mode alone may move the popup away from it.
-  pencil.SetMode(kPencilInkBottle);
-  pencil.UpdatePanelControls(active.toolbar, 0);
-  pencil.UpdatePanelControls(active.toolbar, 32977);
-  EXPECT_EQ(Active(kMode).value, kPencilInk);
+TEST_F(PencilPanelTest, TheModePopupShowsEveryModeExceptTheInkBottle) {
+  for (PencilMode mode : {kPencilStraighten, kPencilSmooth, kPencilInk, kPencilRectangle, kPencilOval, kPencilLine}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    pencil.SetMode(mode);
+    FakeToolBar bar(false);
+    pencil.LayoutPanel(bar, true);
+    // The popup starts on another mode, so that the refresh has something to change.
+    Shown(bar, pencil, kMode).SetValue(mode == kPencilSmooth ? kPencilInk : kPencilSmooth);
+    pencil.UpdatePanelControls(bar, 0);
+    EXPECT_EQ(Shown(bar, pencil, kMode).value, mode);
+
+    // Now there is a mode to keep. Neither the full refresh nor the one for the mode alone may
+    // move the popup away from it.
+    pencil.SetMode(kPencilInkBottle);
+    pencil.UpdatePanelControls(bar, 0);
+    pencil.UpdatePanelControls(bar, 32977);
+    EXPECT_EQ(Shown(bar, pencil, kMode).value, mode);
+
+    // The mode the popup kept is also the one the tool goes back to.
+    pencil.RestoreLastMode();
+    EXPECT_EQ(pencil.Mode(), mode);
+  }
 }
 
 TEST_F(PencilPanelTest, ItemColourAndModeCommandsReachTheToolAndTheOtherFrames) {
@@ -202,6 +233,73 @@
   Choose(kMode, kPencilOval);
   EXPECT_EQ(pencil.Mode(), kPencilOval);
   EXPECT_EQ(Other(kMode).value, kPencilOval);
+}
+
+TEST_F(PencilPanelTest, EachCommandTakesItsOwnAttributeAndLeavesTheRest) {
+  LineStyle line = pencil.Line();
+  uint8_t mode = pencil.Mode();
+  const auto expectTool = [&] {
+    ExpectSameStyle(pencil.Line(), line);
+    EXPECT_EQ(pencil.Mode(), mode);
+    ExpectBarsShowTheTool();
+  };
+  expectTool();
+
+  Choose(kColour, static_cast<int32_t>(kRed));
+  line.colour = kRed;
+  expectTool();
+
+  Choose(kThickness, kFourPoints);
+  line.width = 80;
+  expectTool();
+
+  Choose(kStyle, kDashed);
+  line = LineStyleItems()[kDashed].line;
+  line.colour = kRed;
+  line.width = 80;
+  expectTool();
+
+  Choose(kMode, kPencilOval);
+  mode = kPencilOval;
+  expectTool();
+
+  // Colour and thickness once more, now that the style and the mode are no longer the first ones.
+  Choose(kColour, static_cast<int32_t>(kGreen));
+  line.colour = kGreen;
+  expectTool();
+
+  Choose(kThickness, kOnePoint);
+  line.width = 20;
+  expectTool();
+}
+
+TEST_F(PencilPanelTest, EveryThicknessItemGivesItsWidth) {
+  for (int32_t item = 0; item <= kCustomItem; ++item) {
+    SCOPED_TRACE(item);
+    // Read before the choice, since a refresh may make the box anew.
+    const int16_t width = Active(kThickness).desc.items[item].line.width;
+    Choose(kThickness, item);
+    EXPECT_EQ(pencil.Line().width, width);
+    EXPECT_EQ(Active(kThickness).value, item);
+    EXPECT_EQ(Other(kThickness).value, item);
+    ExpectBarsShowTheTool();
+  }
+  // The custom item came last, with the width it has at first.
+  EXPECT_EQ(pencil.Line().width, 30);
+  EXPECT_TRUE(thicknessPrompt.asked.empty());
+}
+
+TEST_F(PencilPanelTest, AChoiceInTheSecondFrameReachesTheFirst) {
+  host.main = host.current = &other;
+  Choose(kThickness, kFourPoints);
+  Choose(kStyle, kDashed);
+  Choose(kColour, static_cast<int32_t>(kRed));
+  Choose(kMode, kPencilOval);
+  EXPECT_EQ(Active(kThickness).value, kFourPoints);
+  EXPECT_EQ(Active(kStyle).value, kDashed);
+  EXPECT_EQ(Active(kColour).value, static_cast<int32_t>(kRed));
+  EXPECT_EQ(Active(kMode).value, kPencilOval);
+  ExpectBarsShowTheTool();
 }
 
 TEST_F(PencilPanelTest, CustomThicknessOkKeepsWholeTwipsInTheCustomItem) {
@@ -242,19 +340,29 @@
   // did not change.
   EXPECT_EQ(Active(kThickness).value, kOnePoint) << "the box is back on the tool's width";
   EXPECT_EQ(CustomItemWidth(Active(kThickness)), 30);
-}
-
-TEST_F(PencilPanelTest, AStyleItemKeepsTheToolsColourAndWidth) {
-  pencil.SetColor(kRed);
+  EXPECT_EQ(Other(kThickness).value, kOnePoint);
+  EXPECT_EQ(CustomItemWidth(Other(kThickness)), 30);
+  ExpectBarsShowTheTool();
+}
+
+TEST_F(PencilPanelTest, EveryStyleItemKeepsTheToolsColourAndWidth) {
+  Choose(kColour, static_cast<int32_t>(kRed));
   Choose(kThickness, kFourPoints);
-  Choose(kStyle, kDashed);
-  // The kind and its parameters are expected from the item, while the item's own colour and width
-  // must give way to the tool's.
-  LineStyle expected = LineStyleItems()[kDashed].line;
-  expected.colour = kRed;
-  expected.width = 80;
-  ExpectSameStyle(pencil.Line(), expected);
-  EXPECT_EQ(Other(kStyle).value, kDashed);
+  const std::vector<ComboItem> items = LineStyleItems();
+  // Solid comes last, so that choosing it is a change from another style.
+  for (int32_t item = kCustomStyle - 1; item >= 0; --item) {
+    SCOPED_TRACE(item);
+    Choose(kStyle, item);
+    // The kind and its parameters are expected from the item, while the item's own colour and
+    // width must give way to the tool's.
+    LineStyle expected = items[item].line;
+    expected.colour = kRed;
+    expected.width = 80;
+    ExpectSameStyle(pencil.Line(), expected);
+    EXPECT_EQ(Active(kStyle).value, item);
+    EXPECT_EQ(Other(kStyle).value, item);
+    ExpectBarsShowTheTool();
+  }
 }
 
 TEST_F(PencilPanelTest, CustomStyleCancelledChangesNothing) {
@@ -264,6 +372,8 @@
   Choose(kStyle, kCustomStyle);
   ExpectSameStyle(pencil.Line(), before);
   EXPECT_EQ(Active(kStyle).value, kRagged) << "the box is back on the tool's style";
+  EXPECT_EQ(Other(kStyle).value, kRagged);
+  ExpectBarsShowTheTool();
 }
 
 TEST_F(PencilPanelTest, CustomStyleOkTakesTheEditedStyleIntoBothBoxes) {
@@ -291,13 +401,24 @@
   FakeFrame bare;
   // The current frame has no pencil controls laid out, so a command finds nothing to read.
   host.current = &bare;
-  // Item 0 is not what the tool's 20 twips would show, so a refresh of this frame would be
-  // noticed.
+  AnsweringStylePrompt stylePrompt;
+  const LineStyle before = pencil.Line();
+  // None of these values is what the tool would show, so a refresh of any of the four controls in
+  // this frame would be noticed.
   Other(kThickness).SetValue(0);
+  Other(kStyle).SetValue(kDashed);
+  Other(kColour).SetValue(static_cast<int32_t>(kGreen));
+  Other(kMode).SetValue(kPencilOval);
   for (uint32_t key : {kThickness, kStyle, kColour, kColorChanged, kMode}) pencil.OnPanelCommand(key);
   EXPECT_TRUE(thicknessPrompt.asked.empty());
+  EXPECT_TRUE(stylePrompt.asked.empty());
   EXPECT_EQ(pencil.Line().width, 20);
+  ExpectSameStyle(pencil.Line(), before);
+  EXPECT_EQ(pencil.Mode(), kPencilStraighten);
   EXPECT_EQ(Other(kThickness).value, 0) << "no other frame refreshed";
+  EXPECT_EQ(Other(kStyle).value, kDashed);
+  EXPECT_EQ(Other(kColour).value, static_cast<int32_t>(kGreen));
+  EXPECT_EQ(Other(kMode).value, kPencilOval);
 }
 
 }  // namespace
